The usage-error test works out for itself which help page each refused command line should point to. That logic is nearly a second argument parser, and it does not know `check`, so no usage error of `check` is covered. Each case should sit under the help page it expects, written out plainly, with every present case kept. Please also cover an unknown option given to `check` and to `shorten`, and more missing or out-of-range values for `resolve` and `shorten`. An unusable CA file should meet the same full check, including empty standard output. A wrong hint should then be easy to see.

The test UsageErrorsGiveOneLineAndWhereToLookWithStatus2 holds one table of command lines and messages. It runs the program for each row and compares standard output, standard error and the exit status. The message is written in the row, but the command in the hint is not: a loop over the arguments derives it. So half of what the user reads on standard error is checked against a value that the test computes.

That computation is a small model of the program's own parsing. It takes the first argument equal to `resolve`, `shorten` or `services`, treats `store` specially by looking one argument ahead for `info`, and then overrides the result when the first argument is `help` and there are more than two. When an expectation is computed this way, a reader has to execute the loop mentally to learn what a row demands, and a mistake in the loop looks the same as a mistake in the program.

The model is also incomplete. It never compares an argument with `check`, although the expected message for an empty command line names `check` among the commands. Take the arguments `check --bogus`. Under the present loop neither argument matches, so `command` stays empty and the expected second line is "see 'brevora-cli --help'". The program should point to the help of the command named, so a correct run would fail such a row. The table has no row for `check`, which is how the omission goes unnoticed.

I could add `check` to the comparison in the loop. That is the smallest remedy, but it keeps the real trouble: every new command, or every command with its own subcommand, needs another branch in the test before a row for it means anything. The `help` override is already a sign of this, since it exists only to correct what the loop has just decided.

Another option is a third field in each row that names the command. It is explicit, but nearly all rows belong to `resolve` or `shorten`, so the field would repeat the same word down the table. Grouping the rows by the help page they expect says the same thing once per group. It also gives each group a test name of its own, so a failure report names the command before anyone reads the details.

So I want a namespace-level UsageError, holding the arguments and the message, and two helpers. expect_usage_error checks a finished run against a command and a message. expect_usage_errors runs a whole group and passes each run to the first helper. The split matters because the CA file test already has a finished run in hand and only needs the checking half.

The checks themselves stay as strict as they are. Standard output must be empty, standard error must equal the prefixed message followed by the hint with nothing around them, and the status must be 2. The SCOPED_TRACE with the printed argument list moves into the group helper, because a failure there is reported at a line inside a helper and the trace is what identifies the row.

The rows that are awkward for the loop become plain statements. For `help resolve extra`, the loop first finds `resolve` at index 1, and the later condition, with three arguments and `help` in front, replaces it with `help`. In the new form a test for `help` simply passes "help" as the command. The pair `store` and `store info` likewise states its two hints next to each other, with no bounds check on a following argument.

The row `--bogus resolve` deserves a comment where it lands. It expects the help of `resolve` even though the bad option comes before the command. It belongs in the `resolve` group, but a reader could take it for a misplaced row, so the reason is worth stating beside it. The escaped terminal sequence, by contrast, is an unknown command and goes with the rows that expect the program's own help.

With the groups in place, the gaps in them are easier to see. `check` gets an unknown option, with the hint "see 'brevora-cli check --help'". `shorten` gets the same unknown option. It also gets a `--max-time` without its value, one below the lower limit and one in exponent form, where today its only numeric row is 86400.5.

For `resolve`, the ranges are spelled out in the messages, so the extra values follow from them. The jobs rows try 0 and a twenty-digit number, but not 1025, which is the first whole number above the stated maximum of 1024. An upper limit set wrongly to 2048 would still refuse the twenty-digit number, whereas 1025 exposes it. `--per-host` has the same need at 1025, and `--max-hops` is tried at 1001 but not at 0. The value 86400.5 is tried only with `shorten`, so I want it for both `--timeout` and `--max-time` of `resolve` as well.

I expect these additions to hold with the program as it is, because each message has the same form as one that is already demanded for the same option or for the same kind of mistake. The `check` hint rests on the rule that the present comment states: the help pointed to is that of the command named. I avoid cases whose wording I would have to guess, such as an unknown option after `store`, where the complaint about a missing subcommand might come first.

The CA file test repeats the prefix, the hint and the status by hand for its unusable files, and it does not look at standard output. Using expect_usage_error there removes the repetition and adds the missing check. Nothing should be printed in that case, since the comment beside the run says that the usage check comes before any request. The usable file keeps its own branch and its status of 1.

One detail of C++ needs care. The groups are std::vector<UsageError> built from nested braces, and the first row begins with an empty pair for no arguments. UsageError is an aggregate, so that inner pair initializes an empty argument vector, and the outer list selects the initializer-list constructor. The rows can therefore keep their present form, and those of `resolve` can largely stay where they are. What has to be verified by reading is that every existing row appears exactly once, under the hint that the loop gives it today.

@@ -22,34 +22,83 @@
     return "see 'brevora-cli " + (command.empty() ? "" : command + " ") + "--help'\n";
 }
 
-// Each row runs the program once and needs the exact two-line error on standard error, nothing on
-// standard output, and exit status 2. The hint's command is worked out from the row's arguments
-// rather than written into each row.
-TEST(UsageProcessTest, UsageErrorsGiveOneLineAndWhereToLookWithStatus2) {
-    struct Row {
-        std::vector<std::string> arguments;
-        std::string message;
-    };
-    const Row rows[] = {
+// A command line the program must refuse, and the reason it must give.
+struct UsageError {
+    std::vector<std::string> arguments;
+    std::string message;
+};
+
+// Checks that a finished run was refused as a usage error. The whole of standard error is
+// compared, so the program must print exactly the prefixed message line and then the hint to the
+// help of `command` (empty for the program's own), with nothing around them. Standard output must
+// be empty and the exit status 2.
+void expect_usage_error(const CliRun& run, const std::string& command, const std::string& message) {
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "brevora-cli: " + message + "\n" + hint(command));
+    EXPECT_EQ(run.status, 2);
+}
+
+// Runs the program once for each of these errors, all of which must point to the help of the same
+// command. The command is stated by the test, never worked out from the arguments.
+void expect_usage_errors(const std::string& command, const std::vector<UsageError>& errors) {
+    for (const UsageError& error : errors) {
+        // Prints the argument list with any failure, so the failing row can be found in the table.
+        SCOPED_TRACE(testing::PrintToString(error.arguments));
+        expect_usage_error(run_cli(error.arguments), command, error.message);
+    }
+}
+
+// Where no known command is at fault, the program's own help is the place to look.
+TEST(UsageProcessTest, ErrorsOutsideACommandPointToTheProgramsHelp) {
+    const std::vector<UsageError> rows = {
         {{}, "a command is needed: resolve, shorten, check or services"},
         {{"-V"}, "unknown option: -V"},
+        {{"frobnicate"}, "unknown command: frobnicate"},
+        // Asking help about an unknown command is answered like giving that command.
+        {{"help", "bogus"}, "unknown command: bogus"},
+        // What the terminal gets of an argument is escaped.
+        {{"\x1b]0;title\x07"}, "unknown command: \\x1b]0;title\\x07"},
+    };
+    expect_usage_errors("", rows);
+}
+
+// Here help was given one word too many, so its own page is named and not that of resolve.
+TEST(UsageProcessTest, HelpWithAnExtraArgumentPointsToItsOwnHelp) {
+    expect_usage_error(run_cli({"help", "resolve", "extra"}), "help", "unexpected argument: extra");
+}
+
+TEST(UsageProcessTest, ServicesErrorsPointToItsHelp) {
+    expect_usage_error(run_cli({"services", "extra"}), "services", "unexpected argument: extra");
+}
+
+// The hint goes as deep as the command line did: to store alone, or to its command info.
+TEST(UsageProcessTest, StoreErrorsPointToTheHelpOfTheLevelReached) {
+    expect_usage_error(run_cli({"store"}), "store", "store needs a command: info");
+    expect_usage_error(run_cli({"store", "info"}), "store info", "store info needs a FILE");
+}
+
+TEST(UsageProcessTest, CheckErrorsPointToItsHelp) {
+    expect_usage_error(run_cli({"check", "--bogus"}), "check", "unknown option: --bogus");
+}
+
+// Unknown options, values that cannot be used, and options that do not go together.
+TEST(UsageProcessTest, ResolveErrorsPointToItsHelp) {
+    const std::vector<UsageError> rows = {
+        // The command named decides the hint, even when the bad option comes before it.
         {{"--bogus", "resolve"}, "unknown option: --bogus"},
-        {{"help", "bogus"}, "unknown command: bogus"},
-        {{"help", "resolve", "extra"}, "unexpected argument: extra"},
         {{"resolve", "-L", "-I", "--canonical", "x"},
          "--canonical cannot be used with -I: a HEAD answer has no page to read"},
         {{"resolve", "--bogus"}, "unknown option: --bogus"},
-        {{"frobnicate"}, "unknown command: frobnicate"},
-        {{"services", "extra"}, "unexpected argument: extra"},
-        {{"store"}, "store needs a command: info"},
-        {{"store", "info"}, "store info needs a FILE"},
+        // A value that is missing, not a number or out of its range.
         {{"resolve", "--timeout"}, "--timeout needs a value"},
         {{"resolve", "-j", "0", "x"}, "--jobs: 0 is not a whole number from 1 to 1024"},
         {{"resolve", "--jobs", "many"}, "--jobs: many is not a whole number from 1 to 1024"},
         {{"resolve", "--timeout", "-1", "x"}, "--timeout: -1 is not a number from 0.001 to 86400"},
         {{"resolve", "--timeout", "0.0004", "x"},
          "--timeout: 0.0004 is not a number from 0.001 to 86400"},
-        {{"shorten", "--max-time", "86400.5", "x"},
+        {{"resolve", "--timeout", "86400.5", "x"},
+         "--timeout: 86400.5 is not a number from 0.001 to 86400"},
+        {{"resolve", "--max-time", "86400.5", "x"},
          "--max-time: 86400.5 is not a number from 0.001 to 86400"},
         // Values are decimal: CLI11 alone takes "0x10" and reads "010" as eight.
         {{"resolve", "-j", "0x10", "x"}, "--jobs: 0x10 is not a whole number from 1 to 1024"},
@@ -60,6 +109,12 @@
         {{"resolve", "-j", "99999999999999999999", "x"},
          "--jobs: 99999999999999999999 is not a whole number from 1 to 1024"},
         {{"resolve", "--per-host", "0", "x"}, "--per-host: 0 is not a whole number from 1 to 1024"},
+        // The nearest whole number outside a range: a limit that is off by one shows here.
+        {{"resolve", "-j", "1025", "x"}, "--jobs: 1025 is not a whole number from 1 to 1024"},
+        {{"resolve", "--per-host", "1025", "x"},
+         "--per-host: 1025 is not a whole number from 1 to 1024"},
+        {{"resolve", "-L", "--max-hops", "0", "x"},
+         "--max-hops: 0 is not a whole number from 1 to 1000"},
         {{"resolve", "--retries", "101", "x"},
          "--retries: 101 is not a whole number from 0 to 100"},
         {{"resolve", "--retries", "-1", "x"}, "--retries: -1 is not a whole number from 0 to 100"},
@@ -71,62 +126,46 @@
         {{"resolve", "--rate", "1e3", "x"}, "--rate: 1e3 is not a number from 0.001 to 100000"},
         {{"resolve", "--rate", "nan", "x"}, "--rate: nan is not a number from 0.001 to 100000"},
         {{"resolve", "--rate", "1.2.3", "x"}, "--rate: 1.2.3 is not a number from 0.001 to 100000"},
-        {{"shorten", "-s", "nope", "x"}, "unknown service: nope (see brevora-cli services)"},
-        {{"shorten", "--endpoint", "ftp://h", "x"},
-         "--endpoint: not an http or https address: ftp://h"},
         // Options that contradict each other.
         {{"resolve", "--tsv", "--json", "x"},
-         "--tsv and --json cannot be used together: choose one output format"},
-        {{"shorten", "--json", "--tsv", "x"},
          "--tsv and --json cannot be used together: choose one output format"},
         {{"resolve", "--max-hops", "3", "x"},
          "--max-hops needs -L: without it one request is made"},
         {{"resolve", "-L", "--raw", "x"},
          "--raw cannot be used with -L: a followed chain ends at an absolute address"},
+        // A file that is not there.
+        {{"resolve", "--cacert", "/nonexistent/ca.pem", "x"},
+         "--cacert: file does not exist: /nonexistent/ca.pem"},
+    };
+    expect_usage_errors("resolve", rows);
+}
+
+// The service, its endpoint and its key can be wrong here, besides what any command can get wrong.
+TEST(UsageProcessTest, ShortenErrorsPointToItsHelp) {
+    const std::vector<UsageError> rows = {
+        {{"shorten", "--bogus"}, "unknown option: --bogus"},
+        // A value that is missing, out of its range or not written in plain decimal.
+        {{"shorten", "--max-time"}, "--max-time needs a value"},
+        {{"shorten", "--max-time", "0.0004", "x"},
+         "--max-time: 0.0004 is not a number from 0.001 to 86400"},
+        {{"shorten", "--max-time", "86400.5", "x"},
+         "--max-time: 86400.5 is not a number from 0.001 to 86400"},
+        {{"shorten", "--max-time", "1e3", "x"},
+         "--max-time: 1e3 is not a number from 0.001 to 86400"},
+        // A service or an endpoint that cannot be asked.
+        {{"shorten", "-s", "nope", "x"}, "unknown service: nope (see brevora-cli services)"},
+        {{"shorten", "--endpoint", "ftp://h", "x"},
+         "--endpoint: not an http or https address: ftp://h"},
+        // Options that contradict each other. The message keeps its order when they are swapped.
+        {{"shorten", "--json", "--tsv", "x"},
+         "--tsv and --json cannot be used together: choose one output format"},
         {{"shorten", "-s", "keyed", "--key", "k", "--key-file", "/dev/null", "x"},
          "--key and --key-file cannot be used together: give the key once"},
+        // A key file that gives no key.
         {{"shorten", "-s", "keyed", "--key-file", "/nonexistent/key", "x"},
          "--key-file: no key on the first line of /nonexistent/key"},
-        {{"resolve", "--cacert", "/nonexistent/ca.pem", "x"},
-         "--cacert: file does not exist: /nonexistent/ca.pem"},
-        // What the terminal gets of an argument is escaped.
-        {{"\x1b]0;title\x07"}, "unknown command: \\x1b]0;title\\x07"},
-    };
-    for (const Row& row : rows) {
-        // Prints the argument list with any failure, so the failing row can be found in the table.
-        SCOPED_TRACE(testing::PrintToString(row.arguments));
-        const CliRun run = run_cli(row.arguments);
-        EXPECT_EQ(run.out, "");
-        // The help pointed to is that of the command named, the program's when none is.
-        std::string command;
-        // The first argument that names a command sets the hint, whatever comes before it.
-        // {"--bogus", "resolve"} points to resolve's help, while a row naming no command, such as
-        // {"frobnicate"} or the escaped argument, points to the program's.
-        for (std::size_t i = 0; i < row.arguments.size(); ++i) {
-            const std::string& argument = row.arguments[i];
-            if (argument == "resolve" || argument == "shorten" || argument == "services") {
-                command = argument;
-                break;
-            }
-            if (argument == "store") {
-                // The bounds check comes before reading the next argument. So {"store"} alone
-                // gives the "store" hint, and {"store", "info"} gives "store info".
-                const bool info = i + 1 < row.arguments.size() && row.arguments[i + 1] == "info";
-                command = info ? "store info" : "store";
-                break;
-            }
-        }
-        // Only a leading help with more than two arguments points to help's own page. {"help",
-        // "bogus"} has two and keeps the program's hint; {"help", "resolve", "extra"} would
-        // otherwise take resolve from the loop above.
-        if (row.arguments.size() > 2 && row.arguments.front() == "help") {
-            command = "help";  // "help resolve extra": help was given one word too many
-        }
-        // The whole of standard error is compared, so the program must print exactly the prefixed
-        // message line and then the hint, with nothing around them.
-        EXPECT_EQ(run.err, "brevora-cli: " + row.message + "\n" + hint(command));
-        EXPECT_EQ(run.status, 2);
-    }
+    };
+    expect_usage_errors("shorten", rows);
 }
 
 // A file of further CAs that holds no certificate is a usage error at start: else every
@@ -170,9 +209,7 @@
         } else {
             // Each unusable file gives the same message naming its path, followed by resolve's
             // hint, since resolve is the command given.
-            EXPECT_EQ(run.err, "brevora-cli: --cacert: no PEM certificate in " + file + "\n" +
-                                   hint("resolve"));
-            EXPECT_EQ(run.status, 2);
+            expect_usage_error(run, "resolve", "--cacert: no PEM certificate in " + file);
         }
     }
     // Only EXPECT checks are used above, so a failing row does not return early and the directory
